When something goes wrong while the test helpers run a child program or handle its files, the failure is hard to trace. A failed wait passes for a clean exit, an incomplete input file goes unnoticed, a missing file reads as empty without a word, and the errors for the scratch directory and an oversized table give no details. A child killed by a signal shows up as a bare number. These failures should say what was attempted and why it failed, so a broken test can be diagnosed from its output. Successful runs must return what they return today.

The helpers here sit under tests that run the tool as a user would, so a failure inside them has to be distinguishable from a failure of the tool. Today that line is blurred. Several system and stream calls are made without a look at their result, and two of the errors that are thrown carry no more than a fixed phrase.

The most misleading case is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. For example, if the test process ignores SIGCHLD, `waitpid` returns -1 with ECHILD, and a child that really ended with 1 is recorded as a success. A test that expects 0 then passes for the wrong reason.

I therefore loop on `waitpid` while it returns -1. EINTR only means that a handled signal arrived first, so that case waits again. Any other error throws a `std::runtime_error` that names the command and the reason. In the ECHILD example the caller now gets an exception starting with "cannot wait for" instead of an invented exit code of 0. Initialising `status` to some odd value would be shorter, but it would still turn a helper failure into a number that looks as if it came from the child.

A child ended by a signal is a different matter, because the result is correct and only terse. Signal 6 gives 134, and a failed comparison on `exitCode` shows that number without what the child printed before it died. I keep 134 and leave `run.err` as captured, since tests probably compare that text. The explanation goes to the test process's own standard error instead: the command, the signal number, its name from `strsignal`, and the captured error output, or a remark that there was none.

That report also appears when a test expects the child to die, which costs a few extra lines in the log of a passing test. I accept this, because `RunProgram` takes only the argument list and has no way to know what its caller expects. Adding a parameter for it would burden the declaration for little gain.

The command is printed through a small `CommandLine` helper that puts every argument through `std::quoted`. Joining the arguments with plain spaces would make one argument containing a space look like two, and an empty argument would vanish. With quoting, running `/bin/sh` with `-c` and `kill -ABRT $$` is shown as three separate quoted strings, so the reader can see exactly where each argument begins and ends.

`ScratchDir::Write` returns the path whether or not the bytes reached the disk. If the temporary directory is full when a 65536-byte image is written, the caller still receives a path, the tool reads a short file, and the test probably blames the tool. I close the stream explicitly and check it afterwards, because buffered bytes may only be written at the close. A failure now throws with the byte count, the path and the reason. A failed open ends in the same check, since writing to an unopened stream also leaves it in a failed state.

`ReadText` and `ReadFile` share a weakness: an unopened stream yields no characters, so a missing file looks exactly like an empty one. I treat the two differently on purpose. `ReadText` reads the capture files that belong to `RunProgram`, and once the child has been spawned both should exist, so a failed open there is an error and throws. `ReadFile` is given paths by the tests, and some test may legitimately use an empty result to mean that no file was produced.

For that reason `ReadFile` still returns empty `Bytes` when the file cannot be opened, but it now says so on standard error with the path and the reason. When a test compares the tool's saved window with the image it expects, a missing output file is then recognisable in the log instead of appearing only as a mismatch against zero bytes. Throwing would be stricter, but it would change a result that callers can rely on today.

The reasons come from `errno`, and there are two details to get right. The stream classes are not required by the C++ standard to set it, although on POSIX systems they probably do through the underlying open and write calls. I clear it before opening each stream, and `ErrorText` answers "no reason given" for 0, so a stale or empty value never poses as the cause. I also copy `errno` into a local before building any message, because string allocation could overwrite it.

The remaining two messages only lack facts. "mkdtemp failed" does not say where, although the usual cause is an unwritable temporary directory, so I keep the parent path in a variable and report it with the reason. "table does not fit the image" gives no sizes. A table of 61441 bytes now produces "table does not fit the image: 61441 bytes, room for 61440". The exception types stay `std::runtime_error` and `std::out_of_range`, the limit is the same, and each message still begins with its old words.

A test can pin down most of this without any special environment. A shell child that sends itself SIGABRT should still give 134, while the test's own standard error names signal 6. `ReadFile` on a missing name in a `ScratchDir` should return empty `Bytes` and report the path. `Write` with a name inside a directory that does not exist should throw. `ImageWithTable` should accept 61440 bytes and reject 61441 with both numbers in the message. The wait failure needs SIGCHLD ignored during the call, so such a test must restore the old disposition afterwards.

@@ -12,19 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace {
 
+// The text of an errno value. The streams need not set errno, so 0 is possible after a failure.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The arguments for a message, each quoted so that spaces and empty ones stay recognisable.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::ostringstream line;
+    const char *separator = "";
+    for (const std::string &arg : args) {
+        line << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Reads a capture file, which exists once the child was spawned; throws when it cannot be opened.
 std::string ReadText(const std::string &path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read captured output " + path + ": " + ErrorText(error));
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -62,20 +88,41 @@
         throw std::runtime_error("cannot run " + tool + ": " + std::strerror(spawned));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // EINTR only means that a handled signal came first. After any other failure `status` is still
+    // 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + CommandLine(args) + ": " +
+                                     ErrorText(error));
+        }
+    }
     ToolRun run;
     // A child ended by a signal has no exit status; it is reported the way shells do, so signal 6
     // gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // The exit code alone does not explain a crash, so the test's own log gets the details.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << CommandLine(args) << " was ended by signal " << number << " ("
+                  << strsignal(number) << ")\n";
+        if (run.err.empty()) {
+            std::cerr << "It wrote nothing to standard error.\n";
+        } else {
+            std::cerr << "Its standard error:\n" << run.err << '\n';
+        }
+    }
     return run;
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvdmi-tool-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tolvdmi-tool-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + ErrorText(error));
     }
     path_ = pattern;
 }
@@ -87,14 +134,28 @@
 
 std::string ScratchDir::Write(const std::string &name, const Bytes &bytes) const {
     std::string path = Path(name);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path + ": " + ErrorText(error));
+    }
     return path;
 }
 
 Bytes ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // The result is empty then, as for an empty file; the message tells the two apart.
+    if (!file) {
+        const int error = errno;
+        std::cerr << "ReadFile: cannot open " << path << ": " << ErrorText(error) << '\n';
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -104,8 +165,10 @@
     std::copy(ep.begin(), ep.end(), image.begin() + 0x100);
     // The table starts 1000h into the image, so at most F000h (61440) bytes fit; a longer one
     // would be copied past the end.
-    if (table.size() > image.size() - 0x1000) {
-        throw std::out_of_range("table does not fit the image");
+    const std::size_t room = image.size() - 0x1000;
+    if (table.size() > room) {
+        throw std::out_of_range("table does not fit the image: " + std::to_string(table.size()) +
+                                " bytes, room for " + std::to_string(room));
     }
     std::copy(table.begin(), table.end(), image.begin() + 0x1000);
     return image;
